The tests for running the server's script cover a run that works and a script that is killed, but not a start that fails. `RunServerctl` promises a refusal with a reason there too, and a caller's handles must survive it. The killed-script test also claims that the wait ends with the process, yet it checks neither how long the wait took nor that the done file is absent. Both existing tests ignore whether their folder could be made, so a setup problem looks like a script failure. Please cover the failed start and tighten these checks, without changing `RunServerctl`.

`RunServerctl` in `filestore` documents three ways to return false with a reason: the script does not start, it ends without its done file, or it runs past a limit of ten minutes. The killed-script test covers the second of these. The first has no test here, although it is the one where the function has no script to wait for and must work out its answer from the start call alone.

The interface already offers a way to produce that failure. `filestore::RunServerctl` takes a `ScriptStart`, a callable that receives the command line, the startup information and the `PROCESS_INFORMATION`, and returns what `CreateProcessA` would. A lambda that sets `ERROR_FILE_NOT_FOUND` and returns `FALSE` is a failed start without any dependence on Wine. I prefer this to naming a script that does not exist. How Wine answers for a missing Unix program still has to be checked, and the tests' own `RunServerctl` starts failed attempts again and records them, which is the wrong layer for a deliberate failure. The new test therefore calls the `filestore` function directly.

Since the lambda starts nothing, the test can safely go through both `stop-directory` and `restart-daemon`. For each command the call must return false and `why` must not be empty. The reason must also not contain "ended without saying it was done", because that text belongs to a script that did run. The lambda keeps the command line it was given, and the test looks for the command's name in it. For `restart-daemon`, `line` must contain `restart-daemon`. If the lambda is never called, `line` stays empty and the check fails, so a refusal that comes from some earlier step cannot pass for a failed start.

The handle question applies to this path as well. The lambda deliberately leaves the `PROCESS_INFORMATION` untouched, so the function has no handle from it to close. I call `LeaveOnTheStack(mine)` just before each run and check `Open(mine)` after it, as the successful case needs. If the failure path closed a handle field that nobody had set, it could hit the test's own event, and this check is there to catch that.

The killed-script test has a gap between its comment and its checks. The comment says that the wait ends with the script's process instead of lasting a fixed time, but only the return value and the text are checked. A version that waited ten minutes and then gave the same text would pass. I take `GetTickCount()` before the call and require the difference to be below 300000 ms, half of the documented limit. A wait of 600000 ms passes the present checks if the text is right, and fails the new one. A tighter bound would risk failures on a slow machine and would say little more about the wait. The subtraction is unsigned, so a wrap of the tick counter during the run does no harm.

The same comment says that the killed script leaves no done file, and the test rests on that. If the script did leave one, the scenario would no longer be the one described. I check that `serverctl.restart-daemon.done` is absent from the folder after the run, under the name that the header documents.

Both existing tests call `CreateDirectoryA` and drop its result. If the folder cannot be made, the test carries on and fails later with a message about the script. Three tests now need such a folder, so a small `MakeFolder` helper is worthwhile. It fills in the Unix path and reports whether the folder is there. `ERROR_ALREADY_EXISTS` has to count as success, because the server's folder may be used again. With the name `killed`, a first call creates the folder and returns true, and a second call gets `FALSE` from `CreateDirectoryA` with that error and still returns true. A missing parent folder returns false, and the `ASSERT_TRUE` stops the test there.

I leave the exact wording of the failed-start reason unpinned, because the header promises a reason but no particular text. I also avoid checking what becomes of the process id file, since the header does not say whether it outlives the run. The existing checks on the return values, the killed-script text and the open handle all stay as they are.

@@ -25,6 +25,14 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Makes a folder in the server's own, or takes the one that is there, and
+// gives its Unix path.
+bool MakeFolder(const TestServer& server, const std::string& name, std::string* dir) {
+    *dir = server.Setting("dir") + "/" + name;
+    return CreateDirectoryA(TestServer::WindowsPath(*dir).c_str(), nullptr) != FALSE ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // Wine makes no process for a Unix program such as the script: it gives no
 // process handle and leaves the thread's as the stack held it. A handle of
 // the caller's whose value was left there stays open (a client's socket
@@ -34,8 +42,8 @@
     ASSERT_TRUE(server.Ok()) << server.Error();
     // A folder with no directory of its own: stopping its directory only
     // says that it is done.
-    const std::string dir = server.Setting("dir") + "/no-directory";
-    CreateDirectoryA(TestServer::WindowsPath(dir).c_str(), nullptr);
+    std::string dir;
+    ASSERT_TRUE(MakeFolder(server, "no-directory", &dir)) << dir;
     const HANDLE mine = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, mine);
     for (int run = 0; run < 3; ++run) {
@@ -48,6 +56,35 @@
     CloseHandle(mine);
 }
 
+// A start that failed leaves no script to wait for: the run gives a reason,
+// not that of a script that ended early, and closes no handle of the
+// caller's, though the start set none.
+TEST(RunServerctl, AStartThatFailedIsSaidAndClosesNoHandle) {
+    TestServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    std::string dir;
+    ASSERT_TRUE(MakeFolder(server, "not-started", &dir)) << dir;
+    const HANDLE mine = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, mine);
+    for (const char* command : {"stop-directory", "restart-daemon"}) {
+        SCOPED_TRACE(command);
+        std::string line;
+        const auto fail = [&line](LPSTR commandLine, LPSTARTUPINFOA, LPPROCESS_INFORMATION) -> BOOL {
+            line = commandLine;
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        };
+        LeaveOnTheStack(mine);
+        std::string why;
+        EXPECT_FALSE(filestore::RunServerctl(server.Setting("serverctl"), dir, command, &why, fail));
+        EXPECT_NE(std::string::npos, line.find(command)) << line;
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(std::string::npos, why.find("ended without saying it was done")) << why;
+        ASSERT_TRUE(Open(mine)) << "a failed start closed a handle of the caller";
+    }
+    CloseHandle(mine);
+}
+
 // A script killed before it was done leaves no done file: the wait ends
 // with its process and says so, where it waited out a fixed time and then
 // said only that the script did not end.
@@ -56,10 +93,15 @@
     ASSERT_TRUE(server.Ok()) << server.Error();
     std::string script = server.Setting("serverctl");
     script = script.substr(0, script.rfind('/')) + "/tests/serverctl_killed.sh";
-    const std::string dir = server.Setting("dir") + "/killed";
-    CreateDirectoryA(TestServer::WindowsPath(dir).c_str(), nullptr);
+    std::string dir;
+    ASSERT_TRUE(MakeFolder(server, "killed", &dir)) << dir;
     std::string why;
+    const DWORD before = GetTickCount();
     EXPECT_FALSE(RunServerctl(script, dir, "restart-daemon", &why));
+    // Half of the ten minutes after which a script still running is given up.
+    EXPECT_LT(GetTickCount() - before, 5 * 60 * 1000u);
+    const std::string done = TestServer::WindowsPath(dir + "/serverctl.restart-daemon.done");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(done.c_str())) << done;
     EXPECT_NE(std::string::npos, why.find("ended without saying it was done")) << why;
 }
 
